When a look is applied to the main window, nothing records what happened. A look id that is not taken leaves the old look in place silently. Nobody can tell which windows acted on the look-changed event, or why a grid's column titles got a text colour other than the look's own. Make look changes traceable through the toolkit's trace logging under the mask `look`: the look asked for and the one in force, the grids' title colours, the windows that handled the event, and a total for each broadcast. With the mask off, behaviour and log output stay as they are.

`OnSkinCommand` takes any integer. It hands the value to the look store when there is one, copies it to `look_` only when it lies between `kLookBlue` and `kLookAqua`, and then draws whatever `CurrentLook()` returns. If the id is not taken, the function still recolours and broadcasts, but with the old look. From outside, this cannot be told apart from a command that never arrived, and no line in the function says which of the two it was.

The broadcast has the same gap. `ProcessEventLocally` returns whether a handler processed the event, and the present code discards that result. A window that should follow the look but has no binding for `EVT_APPLICATION_LOOK_CHANGED` therefore looks just like one that reacted. The title colour that `GridHeaderTextOn` chooses goes straight into `SetLabelTextColour`, so its inputs and its result are lost as well. That choice depends on the desktop theme, which makes it hard to reconstruct from a description of a wrong-looking grid.

I use `wxLogTrace` with a mask of its own, because this is information for someone investigating and not for the user. `wxLogWarning` or `wxLogMessage` would probably reach a dialog in a GUI program, which is wrong for a skin command and would disturb the GUI tests. A trace mask is silent until it is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. Toolkit builds without debug support compile the trace calls out, which is acceptable for diagnostics.

In `OnSkinCommand` I read `CurrentLook()` once before the store is touched and once afterwards, as today. Take a window without a store whose `look_` is 32831, and a request for 32840. At present 32840 fails the range check, `current` is 32831, and the blue look is applied again without a word. With the mask on, the log says that look 32840 was asked for, that the window keeps the look, and that it was 32831 before and is 32831 now. A second line says that 32840 was not taken. A request for 32834 in the same window gives 32831 before and 32834 now, with no second line.

I compare `current` with `look` for that second line instead of repeating the range check. The store decides for itself which ids it accepts, and its declaration says that a known look becomes the program's look while any value is stored. Comparing the outcome with the request stays correct whichever side refused the id. It also keeps the message from claiming a reason that this function does not know.

The broadcast total needs counters that survive the recursion. `BroadcastLookChanged` returns `void` and is declared in the frame's header, and `MainFrame.cpp` calls it directly for the client panel, so its signature has to stay. Static counters with a depth check would work, but a handler that starts another broadcast would mix the two totals. Instead, the recursive walk becomes a file-local function, `TellLookChanged`, which takes a `TLookWalk` by reference. The member function creates one walk, runs it and reports it, so each outer call has its own numbers.

The walk itself must not change. Each child still gets its grid colours first, then the event through `ProcessEventLocally`, and then its own children are visited. The system colours and `GridHeaderTextOn` are evaluated once per grid as before, with the results held in locals so that the setter and the trace use the same values. The event's comment about not climbing to the parents remains true, because the call below it is the same one, now inside a condition.

For a grid, the useful facts are the chosen title text, the button colour behind it and the look's own `GridHeaderText`. Suppose that the look's text is black and the theme's button face is dark grey. At present a light title simply appears; with the mask on, the line shows the light colour, the dark face and the black that the look would have used. I print the colours in CSS syntax because it can carry an alpha value, which a theme colour may have.

One limit belongs in a comment: a handler that calls `Skip()` makes `ProcessEventLocally` return false, so such a window is not counted as having handled the event. Building a window's description costs several string operations, and `wxLogTrace` evaluates its arguments even when only the mask is off. The walk therefore asks `wxLog::IsAllowedTraceMask` once at its start and formats descriptions and colours only when the answer is yes.

A test should enable the mask, install a log target that collects records, and issue one known and one unknown look on a frame. It should pin the before and after ids, check that the refusal line appears only for the unknown id, and expect one total for each outer broadcast. A child with a bound handler should raise the handled count by one, and the same handler calling `Skip()` should not. With the mask removed, the same commands should produce no record from this mask, and `CurrentLook()` should give the same results as with it.

@@ -4,6 +4,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
@@ -20,6 +21,22 @@
     return store;
 }
 
+// The trace mask of the look changes: the log tells of them once WXTRACE names it.
+constexpr wchar_t kLookTrace[] = L"look";
+
+// What one walk over the windows met, and whether the log wants to hear of it.
+struct TLookWalk {
+    const bool Traced = wxLog::IsAllowedTraceMask(kLookTrace);
+    int Windows = 0;
+    int Grids = 0;
+    int Handled = 0;  // a window whose handler skips the event is not counted
+};
+
+// A window as the trace names it: class, id and name.
+wxString TraceName(const wxWindow& window) {
+    return wxString::Format(L"%s %d \"%s\"", window.GetClassInfo()->GetClassName(), window.GetId(), window.GetName());
+}
+
 }  // namespace
 
 void CMainFrame::SetLookStore(CApplicationLook* store) { LookStore() = store; }
@@ -27,9 +44,15 @@
 int CMainFrame::CurrentLook() const { return LookStore() ? LookStore()->Look() : look_; }
 
 void CMainFrame::OnSkinCommand(int look) {
+    const int before = CurrentLook();
     if (LookStore()) LookStore()->ApplyApplicationLook(look);
     if (look >= kLookBlue && look <= kLookAqua) look_ = look;
     const int current = CurrentLook();
+    wxLogTrace(kLookTrace, L"look %d asked for, kept by %s: %d before, %d now", look,
+               LookStore() ? L"the look store" : L"the window", before, current);
+    if (current != look) {
+        wxLogTrace(kLookTrace, L"look %d not taken, the colours of %d are drawn again", look, current);
+    }
     ApplyLookColours(current);
     BroadcastLookChanged(this, current);
     aui_.Update();
@@ -76,20 +99,49 @@
     }
 }
 
-void CMainFrame::BroadcastLookChanged(wxWindow* window, int look) {
+namespace {
+
+// Tells every window below `window` of the look and counts in `walk` what it met.
+void TellLookChanged(wxWindow* window, int look, TLookWalk& walk) {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* grid = dynamic_cast<wxGrid*>(child)) {
             const TLookColours colours = LookColours(look);
             grid->SetLabelBackgroundColour(colours.GridHeader);
             // The grids' titles are the toolkit's header buttons, drawn in the theme's button colours.
-            grid->SetLabelTextColour(GridHeaderTextOn(colours, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE),
-                                                      wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+            const wxColour titleBack = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+            const wxColour titleText =
+                GridHeaderTextOn(colours, titleBack, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            grid->SetLabelTextColour(titleText);
+            ++walk.Grids;
+            if (walk.Traced) {
+                wxLogTrace(kLookTrace, L"look %d: %s has title text %s on %s, the look's own is %s", look,
+                           TraceName(*child), titleText.GetAsString(wxC2S_CSS_SYNTAX),
+                           titleBack.GetAsString(wxC2S_CSS_SYNTAX),
+                           colours.GridHeaderText.GetAsString(wxC2S_CSS_SYNTAX));
+            }
         }
         wxCommandEvent changed(EVT_APPLICATION_LOOK_CHANGED, child->GetId());
         changed.SetInt(look);
         changed.SetEventObject(child);
         // To the window alone: it must not climb to the parents, which hear of it themselves.
-        child->GetEventHandler()->ProcessEventLocally(changed);
-        BroadcastLookChanged(child, look);
+        if (child->GetEventHandler()->ProcessEventLocally(changed)) {
+            ++walk.Handled;
+            if (walk.Traced) {
+                wxLogTrace(kLookTrace, L"look %d: handled by %s", look, TraceName(*child));
+            }
+        }
+        ++walk.Windows;
+        TellLookChanged(child, look, walk);
     }
 }
+
+}  // namespace
+
+void CMainFrame::BroadcastLookChanged(wxWindow* window, int look) {
+    TLookWalk walk;
+    TellLookChanged(window, look, walk);
+    if (walk.Traced) {
+        wxLogTrace(kLookTrace, L"look %d: %d windows told below %s, %d handled it, %d grids coloured", look,
+                   walk.Windows, TraceName(*window), walk.Handled, walk.Grids);
+    }
+}
